worker_bench silently accepts command lines it cannot use. A misspelled flag or a flag without its value is ignored, `--runs 10x` counts as 10, `--runs 0` is accepted, and `--runs abc` ends in an uncaught exception. Such arguments should stop the bench before anything is measured, with a message naming the bad argument and the usage, so that nobody trusts figures from a run they did not ask for.

The argument loop in `main` steps through pairs while `i + 1 < argc`, compares `flag` with the two known names and does nothing when neither matches. A final argument without a partner never enters the loop at all. So `--run 5` is read and dropped, and `--runs` as the last word is not even looked at. In both cases `runs` stays at 30 and the bench goes on as if that had been requested. For a measuring tool this is worse than a crash, because the output looks like a valid answer to a different question.

The value of `--runs` has its own problems, since it goes straight through `std::stoi`. That function stops at the first character it cannot use, so `10x` gives 10. For `abc` it throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Nothing in `main` catches either, so the user gets a termination message rather than a hint about the flag. Zero and negative counts are accepted too, although they leave no samples to report on; the table would then probably hold meaningless figures.

I want the loop to visit each flag position, including a last one without a value. It first rejects an unknown name, then a missing value, and only then uses the value. With that, `--run 5` gives "unknown argument '--run'", and a trailing `--runs` gives "--runs needs a value". The order matters for `--runs=5`, which is a single word: it should be called unknown, not told that it needs a value. Each rejection prints the usage line to stderr and exits with status 2, which keeps stdout free for the report and tells a script that the command line was at fault.

For the count I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space, which works today, and I have no reason to break that. If `std::stoi` throws, the count stays 0, so one condition covers text that is not a number, a number out of range, trailing characters and anything below 1. Under this check `10x` and `0` both end with a message that quotes the text, while `30` and `+30` still give 30. I catch `std::exception`, so its header has to be included, along with `<cstdlib>` for `std::exit`.

Valid command lines keep their meaning: no arguments still means 30 runs, a later `--runs` still overrides an earlier one, and each `--launcher` still adds its absolute path. A test should run the program with `--runs 0`, `--runs 10x`, `--runs abc`, a lone `--launcher` and an unknown flag, and expect status 2, empty stdout and the offending word on stderr. It should also confirm that `--runs 1` is accepted, as that is the lower bound.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,14 +88,40 @@
   }
 };
 
+// Ends the bench over a command line it cannot use, saying why.
+[[noreturn]] void usage_error(const std::string& why) {
+  std::fprintf(stderr,
+               "worker_bench: %s\n"
+               "usage: worker_bench [--runs N] [--launcher PATH]...\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The count given to --runs: a whole number, at least 1.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  std::size_t used = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // Not a number, or one too large: runs stays 0 and is refused below.
+  }
+  if (runs < 1 || used != text.size()) {
+    usage_error("--runs needs a whole number of at least 1, not '" + text + "'");
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
   std::vector<std::string> launchers;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--runs") runs = std::stoi(argv[i + 1]);
+    if (flag != "--runs" && flag != "--launcher") usage_error("unknown argument '" + flag + "'");
+    if (i + 1 == argc) usage_error(flag + " needs a value");
+    if (flag == "--runs") runs = parse_runs(argv[i + 1]);
     if (flag == "--launcher") launchers.push_back(fs::absolute(argv[i + 1]).string());
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
